The strict path and the document path of RequestHandler each spell out for themselves how a request's numbers are interpreted. That covers which floating stone coordinates are playable, how an integer spin counts for planning, and how the sign of the second shot value marks a passing shot. The two paths must give the same reply byte for byte, so a rule changed in one copy alone would silently break that promise. Please state each of these rules once and have both paths use it. Replies, error texts and the point at which a request is refused must stay as they are.

RequestHandler answers a request in one of two ways. HandleStrict works on a StrictRequest that is already split into numbers, and HandleDocument works on a parsed json value. The header promises that the reply is the same byte for byte, so both functions have to turn the same text into the same floats, the same Shot and the same refusals. Today that agreement rests on two pieces of code that happen to say the same thing, and on a comment above HandleStrict that claims they do.

The first duplicated rule concerns floating stone coordinates. ReadCoordinate narrows the double with NarrowToFloat, rejects a result that is not finite, and then rejects one that fails IsPlayableCoordinate. The coordinate lambda in HandleStrict performs the same narrowing and the same two tests, but folds them into one boolean. If someone tightened the limit in ReadCoordinate only, the strict path would go on playing stones that the document path refuses, and nothing in the code would point that out.

The second rule concerns the spin used for planning. In both places an integer counts as 1.0 when its value as an int equals 1 and as 0.0 otherwise, while a floating spin is passed on as it stands. ReadSpinForPlanning says this for a json value, and a nested conditional expression in HandleStrict says it again for a StrictNumber. The two forms look different enough that a reader has to work out that they agree.

The third rule is how the first two shot values become a Shot. The target's y is the absolute value of the second number, and a negative second number sets pass. Both paths assign target, pass and spin field by field, with the same calls to NarrowToFloat and std::fabs. This is the easiest rule to change in one place only, because it looks like plain assignment rather than a convention of the wire format.

I want each rule to live in one function that takes plain numbers, with a thin reader on each side that knows its own input type. NarrowCoordinate takes a double, SpinForPlanning takes an int, and ShotFromWire takes the three numbers of the shot. The json readers and the strict readers only fetch values and decide what to do with a refusal. That leaves the real difference between the paths visible, and it removes the accidental one.

The two paths treat a refusal differently, and that has to survive. The document path throws a RequestError whose text says whether the value is not finite or lies too far away. The strict path returns std::nullopt, so that the document path words the refusal. NarrowCoordinate therefore returns the narrowed float together with a refusal, which is a null pointer for a playable coordinate and otherwise the closing words of the message. ReadCoordinate builds its exception from those words, and ReadStrictCoordinate only asks whether there are any.

An alternative is to let NarrowCoordinate throw and have HandleStrict catch the exception. I decide against it, because the strict path would then use an exception for ordinary control flow, and the shared function would need the stone number and the dumped value merely to build a text that gets discarded. Another alternative is to wrap each strict number in a json value and call the existing readers. That would be short, but it brings the JSON library back into a path that exists to answer without building a document.

Integer coordinates stay outside the shared rule. ReadCoordinate hands every value that is not floating to the library's get<float>, which also raises the library's own error for something that is not a number. Its comment notes that no integer or boolean reaches kMaxStoneCoordinate. The strict reader keeps its static_cast of as_integer to float for the same reason. Checking integers as well would add a test that can never fail.

Take a stone 1 whose x is 1e37. At present ReadCoordinate narrows it to a finite float, finds it beyond the limit of 1e36, and throws the message that starts with "stone1 coordinate" and ends with "lies farther than 1e36 m from the release point". The lambda returns false for the same number, so HandleStrict gives up with std::nullopt. Afterwards NarrowCoordinate returns that ending as the refusal, ReadCoordinate throws the identical text, and ReadStrictCoordinate yields an empty optional, so HandleStrict still returns std::nullopt. For 1e39 the narrowed value is an infinity, and the refusal is the one about a 32-bit float in both versions.

Take a shot of [0, -35, 1]. Today both paths set the target to (0, 35), set pass to true and use 1.0 as the planning spin. ShotFromWire(0, -35, 1.0) gives exactly that Shot. With an integer spin of -1, both versions plan with 0.0, which Shot::Clockwise treats as clockwise, while the angular velocity still comes from the original value -1. A floating spin of 1.5 reaches the Shot as 1.5, and Clockwise does its own truncation there.

The order of events needs care in two places. HandleStrict checks that the angular velocity is finite before it plans, and that check stays ahead of PlanRelease, so a request handed back to the document path has not touched the player. HandleDocument reads the spin a second time as a double after planning, so that a boolean spin fails only then. I leave that second read where it is. ReadSpinForPlanning still runs before planning, and p1 is still fetched before p0, so the library's errors come up in the same sequence.

There is one small difference in evaluation. The lambda is called for y first, and x is not converted when y is refused. With optionals I convert both and then test them. The conversions have no side effects and any refusal leads to the same std::nullopt, so no caller can notice. When both values are good, PlaceStone receives the same two floats as before.

I keep the new functions in the unnamed namespace, because they need nothing from RequestHandler and the class declaration then stays as it is. I also give the strict readers their own names instead of overloading on the argument type. The json type converts implicitly to and from many types, and distinct names keep overload resolution out of the question. The comment above HandleStrict should name the shared functions, so that the next person to change a rule knows where it lives.

A test should compare a handler that has SetStrictReader(false) with a default one, each fresh, over the same lines. Useful lines are a draw, a passing shot with a negative second value, spins of 1, 0, -1 and 1.5, and floating coordinates just inside 1e36. For refusals it should compare the exception text for 1e37 and 1e39 in either coordinate. A good request sent after each refusal should also get the same reply from both handlers, which confirms that nothing was planned or thrown along the way.

@@ -36,26 +36,67 @@
     }
 }
 
+// The rules for the numbers of a request are stated once, on plain numbers
+// (NarrowCoordinate, SpinForPlanning, ShotFromWire). The document path and the
+// strict path each have thin readers that fetch a value and apply them.
+
+// A floating stone coordinate as the engine's float. `refusal` says why no
+// stone may lie there, as the end of an error message; null if one may.
+struct NarrowedCoordinate {
+    float value = 0.0f;
+    const char* refusal = nullptr;
+};
+
+NarrowedCoordinate NarrowCoordinate(double value) {
+    float const narrowed = NarrowToFloat(value);
+    if (!std::isfinite(narrowed)) return {narrowed, "is not finite as a 32-bit float"};
+    if (!IsPlayableCoordinate(narrowed)) return {narrowed, "lies farther than 1e36 m from the release point"};
+    return {narrowed, nullptr};
+}
+
 // A stone coordinate: any number, or a boolean as 1 or 0.
 float ReadCoordinate(const json& value, int stone_number) {
     // Integers and booleans read as the library reads them (its own error for
     // non-numbers); none of them reaches kMaxStoneCoordinate.
     if (!value.is_number_float()) return value.get<float>();
-    float const narrowed = NarrowToFloat(value.get<double>());
-    if (!std::isfinite(narrowed))
-        throw RequestError("stone" + std::to_string(stone_number) + " coordinate " + value.dump() +
-                           " is not finite as a 32-bit float");
-    if (!IsPlayableCoordinate(narrowed))
-        throw RequestError("stone" + std::to_string(stone_number) + " coordinate " + value.dump() +
-                           " lies farther than 1e36 m from the release point");
-    return narrowed;
-}
-
-// The spin as the planner reads it: a 32-bit integer (floating values
-// truncate toward zero, booleans read as 1 and 0), as a double for Shot.
+    NarrowedCoordinate const coordinate = NarrowCoordinate(value.get<double>());
+    if (coordinate.refusal)
+        throw RequestError("stone" + std::to_string(stone_number) + " coordinate " + value.dump() + " " +
+                           coordinate.refusal);
+    return coordinate.value;
+}
+
+// The same for the strict path; nothing for a coordinate that is refused.
+std::optional<float> ReadStrictCoordinate(const StrictNumber& number) {
+    if (number.integer) return static_cast<float>(number.as_integer);
+    NarrowedCoordinate const coordinate = NarrowCoordinate(number.value);
+    if (coordinate.refusal) return std::nullopt;
+    return coordinate.value;
+}
+
+// An integer spin as the planner reads it, as a double for Shot: it counts
+// only as 1 or not. Floating spins go into Shot as they are, which truncates
+// them toward zero itself.
+double SpinForPlanning(int spin) { return spin == 1 ? 1.0 : 0.0; }
+
+// Booleans read as 1 and 0.
 double ReadSpinForPlanning(const json& value) {
     if (value.is_number_float()) return value.get<double>();
-    return value.get<int>() == 1 ? 1.0 : 0.0;
+    return SpinForPlanning(value.get<int>());
+}
+
+double ReadStrictSpinForPlanning(const StrictNumber& number) {
+    return number.integer ? SpinForPlanning(static_cast<int>(number.as_integer)) : number.value;
+}
+
+// The shot to plan: the target lies at (x, |y|), and a negative y asks for a
+// stone that passes it. `spin` is the spin for planning.
+Shot ShotFromWire(double x, double y, double spin) {
+    Shot shot;
+    shot.target = {NarrowToFloat(x), NarrowToFloat(std::fabs(y))};
+    shot.pass = y < 0.0;
+    shot.spin = spin;
+    return shot;
 }
 
 }  // namespace
@@ -91,20 +132,13 @@
     return perturbation ? PerturbRelease(velocity, *perturbation) : velocity;
 }
 
-// Every value is read as the document path reads it; a value that path would
+// Every value goes through the rules the document path applies
+// (NarrowCoordinate, SpinForPlanning, ShotFromWire); a value that path would
 // refuse sends the request there before anything is played, so that it is
 // refused in the same words and at the same point.
 std::optional<std::string> RequestHandler::HandleStrict(const StrictRequest& request,
                                                         const std::optional<ReleasePerturbation>& perturbation,
                                                         ThrowObserver* observer) {
-    auto coordinate = [](const StrictNumber& number, float* out) {
-        if (number.integer) {
-            *out = static_cast<float>(number.as_integer);
-            return true;
-        }
-        *out = NarrowToFloat(number.value);
-        return std::isfinite(*out) && IsPlayableCoordinate(*out);
-    };
     // Stones placed before a value is refused are placed again, or not, by
     // the document path.
     BeginStones();
@@ -113,21 +147,16 @@
         if (!request.listed[index]) return std::nullopt;  // refused there: a missing stone
         const StrictRequest::Triple& stone = request.stones[index];
         if (stone[2].value == 0.0) break;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!coordinate(stone[1], &y) || !coordinate(stone[0], &x)) return std::nullopt;
-        PlaceStone(n, x, y);
+        std::optional<float> const y = ReadStrictCoordinate(stone[1]);
+        std::optional<float> const x = ReadStrictCoordinate(stone[0]);
+        if (!y || !x) return std::nullopt;
+        PlaceStone(n, *x, *y);
     }
     const StrictRequest::Triple& shot = request.shot;
-    // The spin, as the planner reads it: an integer counts only as 1 or not.
-    double const spin = shot[2].integer ? (static_cast<int>(shot[2].as_integer) == 1 ? 1.0 : 0.0) : shot[2].value;
     float const omega = SpinToAngularVelocity(shot[2].value);
     if (!std::isfinite(omega)) return std::nullopt;
 
-    Shot planned;
-    planned.target = {NarrowToFloat(shot[0].value), NarrowToFloat(std::fabs(shot[1].value))};
-    planned.pass = shot[1].value < 0.0;
-    planned.spin = spin;
+    Shot const planned = ShotFromWire(shot[0].value, shot[1].value, ReadStrictSpinForPlanning(shot[2]));
     Vector2 const velocity = PlanRelease(planned, perturbation);
     ShotResult const played = player_.Throw(stones_, velocity, omega, observer);
     return WriteStrictReply(request, played.stones, velocity);
@@ -152,10 +181,7 @@
     json& shot = request["shot"];
     double const p1 = shot[1].get<double>();
     double const p0 = shot[0].get<double>();
-    Shot planned;
-    planned.target = {NarrowToFloat(p0), NarrowToFloat(std::fabs(p1))};
-    planned.pass = p1 < 0.0;
-    planned.spin = ReadSpinForPlanning(shot[2]);
+    Shot const planned = ShotFromWire(p0, p1, ReadSpinForPlanning(shot[2]));
     Vector2 const velocity = PlanRelease(planned, perturbation);
 
     // Read once more as a double, so a boolean spin fails here, after planning.
